When the example drive check cannot get the car's position out of a state dump, the failure shows just the dump's name. A dump that was never written, one that is not JSON, one without an objects list and one without a usable position for the car look the same. The failure should say which of these happened and show what the program printed, so that a broken drive can be understood from the test log. The reasons themselves should be tested, and a good dump must still give its position.

PositionIn returns a plain bool, and its false covers several unrelated situations. The file may not open, the text may fail to parse, the "objects" key may be absent, no entry may have the requested path, or the matching entry may lack a position with three elements. The drive test wraps the call in ASSERT_TRUE and streams leg.dump, so a failure prints the expression, the value false and the dump name. That is the same output for every cause.

The difference matters because the causes point to different faults. If example_drive_avenue.json does not exist, the script probably never reached its dump step. If it exists but has no Sedan, the scene or the object's path has probably changed. The dumps go into a test::TempDir, which removes its folder when it goes out of scope, so nobody can open the file after the run to find out. The log has to carry the explanation.

The natural carrier is ::testing::AssertionResult. ASSERT_TRUE already accepts it and prints its message next to the false value, so the call keeps its shape and its arguments. I could add a std::string* out parameter instead, but PositionIn already has three output pointers, and each caller would have to remember to stream the text. Putting the assertions inside PositionIn would be worse, because a fatal assertion there would not stop the calling test. The reason starts with the dump's file name, so the call site no longer needs leg.dump and can stream r.out instead. The program's own output is the next thing I would want to read when a dump is missing.

Take a missing example_drive_avenue.json. Today the message is false plus "example_drive_avenue.json". With the new result it becomes false with "example_drive_avenue.json cannot be read", followed by what the binary printed. Now take a dump holding {"objects": [{"path": "Sedan"}]}. Today it also gives false and the dump name, although the car is in the list. The new reason is "has no position of three values for Sedan" after the file name, whereas an empty objects list gives "has no object at Sedan".

The loop needs some care. At present an entry with the right path but no usable position does not end the search, because both conditions sit in one if and the loop moves on to the next entry. I keep that behaviour: a found flag records that the path matched, the search continues, and the flag is only consulted once the list is exhausted. The size of the position is checked but the type of its elements is not, so the text says "three values" and does not promise numbers. Reading the coordinates through get<float> stays as it is.

The reasons are worth a test of their own, because a passing drive never produces them. That test needs no run of the binary, since TempDir::Write can create small dumps directly. It should pin the exact message for an absent file, truncated JSON, an empty JSON object, an empty objects list and a Sedan without a position. It should also pin the success path with a dump where an incomplete Sedan comes before a complete one at 1, 2, 3. That last case fails if someone later makes the loop stop at the first matching path.

The drive's limits on x, y and z are not involved, and the set of dumps for which a position is found does not change. PositionIn and the new test both build on std::string, so I also include <string> directly instead of relying on another header for it.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -11,20 +12,28 @@
 namespace fr {
 namespace {
 
-// The position of the object at PATH in a state dump, or false when it is not there.
-bool PositionIn(const std::filesystem::path& dump, const std::string& path, float* x, float* y, float* z) {
+// The position of the object at PATH in a state dump, or a failure that says why there is none.
+::testing::AssertionResult PositionIn(const std::filesystem::path& dump, const std::string& path, float* x, float* y,
+                                      float* z) {
+  const std::string name = dump.filename().string();
   std::ifstream in(dump);
-  if (!in) return false;
+  if (!in) return ::testing::AssertionFailure() << name << " cannot be read";
   const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  if (j.is_discarded() || !j.contains("objects")) return false;
-  for (const auto& o : j["objects"])
-    if (o.value("path", "") == path && o.contains("position") && o["position"].size() == 3) {
+  if (j.is_discarded()) return ::testing::AssertionFailure() << name << " is not JSON";
+  if (!j.contains("objects")) return ::testing::AssertionFailure() << name << " has no objects list";
+  bool found = false;  // an object at PATH, with or without a position
+  for (const auto& o : j["objects"]) {
+    if (o.value("path", "") != path) continue;
+    found = true;
+    if (o.contains("position") && o["position"].size() == 3) {
       *x = o["position"][0].get<float>();
       *y = o["position"][1].get<float>();
       *z = o["position"][2].get<float>();
-      return true;
+      return ::testing::AssertionSuccess();
     }
-  return false;
+  }
+  return ::testing::AssertionFailure()
+         << name << (found ? " has no position of three values for " : " has no object at ") << path;
 }
 
 // The drive script runs through the binary; its dumps show the car on the
@@ -47,7 +56,7 @@
   };
   for (const Leg& leg : legs) {
     float x = 0.f, y = 0.f, z = 0.f;
-    ASSERT_TRUE(PositionIn(dir.path() / leg.dump, "Sedan", &x, &y, &z)) << leg.dump;
+    ASSERT_TRUE(PositionIn(dir.path() / leg.dump, "Sedan", &x, &y, &z)) << r.out;
     EXPECT_GE(x, leg.minX) << leg.dump;
     EXPECT_LE(x, leg.maxX) << leg.dump;
     EXPECT_NEAR(y, 0.f, 0.5f) << leg.dump << ": on the road surface";
@@ -55,5 +64,32 @@
   }
 }
 
+// The reasons a failed drive gives when a dump holds no position for the car.
+TEST(ExampleDriveScript, SaysWhyADumpHasNoPosition) {
+  test::TempDir dir;
+  float x = 0.f, y = 0.f, z = 0.f;
+  EXPECT_STREQ(PositionIn(dir.path() / "none.json", "Sedan", &x, &y, &z).message(), "none.json cannot be read");
+
+  struct Case { const char* text; const char* why; };
+  const Case cases[] = {
+      {R"({"objects": [)", "dump.json is not JSON"},
+      {R"({})", "dump.json has no objects list"},
+      {R"({"objects": []})", "dump.json has no object at Sedan"},
+      {R"({"objects": [{"path": "Sedan"}]})", "dump.json has no position of three values for Sedan"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult found = PositionIn(dir.Write("dump.json", c.text), "Sedan", &x, &y, &z);
+    EXPECT_FALSE(found) << c.text;
+    EXPECT_STREQ(found.message(), c.why) << c.text;
+  }
+
+  // An object without a position does not hide a later one that has it.
+  const std::string whole = R"({"objects": [{"path": "Sedan"}, {"path": "Sedan", "position": [1, 2, 3]}]})";
+  ASSERT_TRUE(PositionIn(dir.Write("dump.json", whole), "Sedan", &x, &y, &z));
+  EXPECT_EQ(x, 1.f);
+  EXPECT_EQ(y, 2.f);
+  EXPECT_EQ(z, 3.f);
+}
+
 }  // namespace
 }  // namespace fr
